When the host layout tests fail, the output says too little about why. A refused audio block is reported again at every poll and every later block. A bus arrangement that cannot be read passes unnoticed. A mismatch in a requested layout does not say which request or how many channels were involved, and a sample that is not finite has no location. Make each of these failures name the request, bus, block or sample concerned, and report a refused block once without measuring the output of that run. What the tests accept from the plug-in should stay as it is.

These tests replay a host's bus requests and then listen to the output, so a failure usually concerns one bus, one request or one block. The checks find most such problems already, but their messages leave the reader to work out which one it was. In two places a single fault also produces misleading or repeated failures further on. I want to fix the reporting without changing what counts as a pass.

The worst case is in `run`. The lambda given to `waitFor` calls `process` inside an `EXPECT_EQ` and then keeps polling whatever the result was. If the plug-in refuses silent blocks, each poll adds one failure. The wait ends only when the latency has matched for 40 polls in a row or when `waitFor` gives up, which by default happens after 30000 ms. That is at least 40 copies of one message, and possibly thousands. The voice loop then repeats the failure once for every block, and the level and pitch of an output that was never properly written are measured on top of that.

I keep the result of `process` in a local `status`. The lambda returns true as soon as `status` is not `kResultOk`, which ends the wait, and an `EXPECT_EQ` after the wait reports the refusal once. Returning false would be wrong, because `waitFor` would call the lambda again. The voice loop also tests `status` in its condition, so a refusal during the silence skips the loop, and a refusal during the voice ends it after one failure that gives the start sample.

As an example, suppose `process` returns `kResultFalse` for the voice block at sample 1024. At present that block fails without a position, the remaining blocks are still sent, and the measurements run over whatever is in the buffers. With the new lines there is one refusal failure, marked "voice block at sample 1024", and no later block is sent.

The run still has to shut down properly after a refusal, so I do not return from inside the loop. `setProcessing (false)` and `setActive (false)` are called as before, and only then does `run` return an empty `Heard`. In `replay` the check that `levelDb` is not empty catches this, and its message now says what an empty result means. That check is an `ASSERT_FALSE` today, which would leave `replay` and skip the remaining cases. I make it an `EXPECT_FALSE`: the test still fails, the measuring loop has nothing to visit, and the next case still gets its turn.

A timeout is different from a refusal. The current message prints the latency as a bare number, so a reader has to look up what was expected. I print it beside `defaultPresetLatency`, together with how many of the 40 blocks in a row had matched at the end. A latency that never arrived can then be told apart from one that arrived just before the deadline. The run still goes on to the voice after a timeout, as it does now, because the blocks themselves were accepted.

In `current`, the results of `getBusArrangement` are dropped. `Arrangements a {}` starts at zero, so a failed read leaves an arrangement of zero that looks like a real answer. It would then serve as the load-time layout, and the failure would appear much later as a wrong channel count or an empty output. Checking each result against `kResultTrue` and naming the bus puts the failure where it happens. This should hold for the plug-in as it stands, since the same function already expects exactly these buses to exist, and an existing bus should report its arrangement.

The request check in `replay` compares two booleans, so its failure says only that one was true and the other false. A case may hold several requests, and `SCOPED_TRACE (c.what)` names the case but not the request. I number the requests and add a small `describe` helper that gives the channel counts of the main input, the carrier and the output. A stereo main input with a mono carrier and stereo output, wrongly accepted as the only request, would then read "request 1 of 1: main 2, carrier 1, output 2 channels".

The three comparisons of `agreed` with `expected` print speaker arrangements, which are bit masks and hard to read as layouts. I add both layouts in words to each of them. I considered comparing channel counts instead, but that would be a weaker check, because two different arrangements can have the same count. The exact comparison therefore stays, and the words only accompany it. A second trace gives the layout being passed to `run` and says when the carrier is off, so failures inside `run` carry it too.

`Heard::finite` records that some sample was not finite, but not where it was. I replace it with a string, `notFinite`, which holds the channel and sample index of the first one and is empty otherwise. `std::find_if` over the whole channel covers the same samples as the present loop, so the pass condition is identical. For a NaN at sample 3 of channel 1, the present failure says only that `heard.finite` is false, whereas the new one adds "output channel 1, sample 3". `Heard` is probably used only by these tests, so replacing the member should affect nothing else.

The pitch check converts to cents before comparing. `measureF0` returns 0 when it finds no peak, and 0 Hz becomes minus infinity in cents, which tells a reader little. Printing the measured F0 in Hz next to the channel makes that case obvious, and it also helps when the pitch is merely wrong, such as an octave off. The tolerances of 1 dB and 5 cents stay as they are.

Since this is test code, the existing cases serve as the check: both host variants should pass exactly as before, because the added text is printed only on failure. The new paths can be tried by hand by temporarily forcing `status` to `kResultFalse` in the wait and then in the voice loop. Each should give one refusal and one empty-output failure for the case, and the later cases should still run. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace
@@ -82,11 +83,13 @@
 }
 
 // What one run left on the output: per channel, level against the input and F0.
+// Both are empty when the plug-in refused a block.
 struct Heard
 {
     std::vector<double> levelDb;
     std::vector<double> f0;
-    bool finite = true;
+    // Where the first sample that is not finite stands; empty when there is none.
+    std::string notFinite;
 };
 
 // Drives the component of a hosted instance through its VST3 interfaces, as a
@@ -105,8 +108,10 @@
         EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), static_cast<int> (inputBusCount));
         EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
         for (std::size_t bus = 0; bus < inputBusCount; ++bus)
-            processor->getBusArrangement (Vst::kInput, static_cast<Steinberg::int32> (bus), a.inputs[bus]);
-        processor->getBusArrangement (Vst::kOutput, 0, a.output);
+            EXPECT_EQ (processor->getBusArrangement (Vst::kInput, static_cast<Steinberg::int32> (bus), a.inputs[bus]),
+                       Steinberg::kResultTrue)
+                << "input bus " << bus;
+        EXPECT_EQ (processor->getBusArrangement (Vst::kOutput, 0, a.output), Steinberg::kResultTrue) << "output bus 0";
         return a;
     }
 
@@ -164,34 +169,46 @@
         for (std::size_t c = 0; c < out.size(); ++c)
             outPointers[c] = out[c].data();
         int settled = 0;
+        // The first refused block ends the run: going on would only repeat the
+        // same failure at every poll and every block.
+        Steinberg::tresult status = Steinberg::kResultOk;
         EXPECT_TRUE (talvery::test::waitFor ([&] {
-            EXPECT_EQ (processor->process (data), Steinberg::kResultOk);
+            status = processor->process (data);
+            if (status != Steinberg::kResultOk)
+                return true;
             juce::Thread::sleep (1);
             settled = processor->getLatencySamples() == defaultPresetLatency ? settled + 1 : 0;
             return settled == 40;
-        })) << processor->getLatencySamples();
-
-        for (std::size_t start = 0; start < length; start += blockSize)
+        })) << "latency " << processor->getLatencySamples() << ", expected " << defaultPresetLatency
+            << "; it had matched for " << settled << " of 40 blocks in a row";
+        EXPECT_EQ (status, Steinberg::kResultOk) << "silent block while the engine settles";
+
+        for (std::size_t start = 0; start < length && status == Steinberg::kResultOk; start += blockSize)
         {
             for (auto& channel : in)
                 std::copy_n (voice.begin() + static_cast<std::ptrdiff_t> (start), blockSize, channel.begin());
             for (std::size_t c = 0; c < out.size(); ++c)
                 outPointers[c] = out[c].data() + start;
-            EXPECT_EQ (processor->process (data), Steinberg::kResultOk);
+            status = processor->process (data);
+            EXPECT_EQ (status, Steinberg::kResultOk) << "voice block at sample " << start;
         }
 
         processor->setProcessing (false);
         component->setActive (false);
+        if (status != Steinberg::kResultOk)
+            return {};
 
         // Well past the latency and the engine's fade-in.
         const std::size_t from = static_cast<std::size_t> (0.5 * rate);
         const std::vector<float> heldVoice (voice.begin() + static_cast<std::ptrdiff_t> (from),
                                             voice.begin() + static_cast<std::ptrdiff_t> (length));
         Heard heard;
-        for (const auto& channel : out)
-        {
-            for (float s : channel)
-                heard.finite = heard.finite && std::isfinite (s);
+        for (std::size_t c = 0; c < out.size(); ++c)
+        {
+            const auto& channel = out[c];
+            const auto bad = std::find_if (channel.begin(), channel.end(), [] (float s) { return ! std::isfinite (s); });
+            if (bad != channel.end() && heard.notFinite.empty())
+                heard.notFinite = "output channel " + std::to_string (c) + ", sample " + std::to_string (bad - channel.begin());
             const std::vector<float> held (channel.begin() + static_cast<std::ptrdiff_t> (from), channel.end());
             heard.levelDb.push_back (20.0 * std::log10 (talvery::test::rms (held) / talvery::test::rms (heldVoice) + 1.0e-12));
             heard.f0.push_back (talvery::test::measureF0 (held, 0, held.size(), rate));
@@ -216,6 +233,13 @@
 };
 
 int channels (Vst::SpeakerArrangement a) { return Vst::SpeakerArr::getChannelCount (a); }
+
+// The channel counts of the buses the cases vary, for failure messages.
+std::string describe (const Arrangements& a)
+{
+    return "main " + std::to_string (channels (a.inputs[0])) + ", carrier " + std::to_string (channels (a.inputs[1]))
+           + ", output " + std::to_string (channels (a.output)) + " channels";
+}
 
 // Replays each case on a fresh instance: the host reads the load-time
 // arrangements, makes its requests, then passes either the counts it read at
@@ -240,28 +264,33 @@
 
         const auto loadTime = host.current();
         auto expected = loadTime;
-        for (const auto& r : c.requests)
-        {
+        for (std::size_t i = 0; i < c.requests.size(); ++i)
+        {
+            const auto& r = c.requests[i];
             const bool accepted = ardour ? c.ardourAccepts : true;
-            EXPECT_EQ (host.request (r), accepted);
+            EXPECT_EQ (host.request (r), accepted)
+                << "request " << (i + 1) << " of " << c.requests.size() << ": " << describe (r);
             if (accepted)
                 expected = r;
         }
         const auto agreed = host.current();
-        EXPECT_EQ (agreed.inputs[0], expected.inputs[0]);
-        EXPECT_EQ (agreed.inputs[1], expected.inputs[1]);
-        EXPECT_EQ (agreed.output, expected.output);
+        const auto layouts = "expected " + describe (expected) + "; the plug-in reports " + describe (agreed);
+        EXPECT_EQ (agreed.inputs[0], expected.inputs[0]) << "main input: " << layouts;
+        EXPECT_EQ (agreed.inputs[1], expected.inputs[1]) << "carrier: " << layouts;
+        EXPECT_EQ (agreed.output, expected.output) << "output: " << layouts;
 
         const auto& passed = ardour ? loadTime : agreed;
+        SCOPED_TRACE ("passing " + describe (passed) + (c.carrierOn ? "" : " (carrier off)"));
         const auto heard = host.run (channels (passed.inputs[0]), c.carrierOn ? channels (passed.inputs[1]) : 0,
                                      channels (passed.output), c.carrierOn);
-        EXPECT_TRUE (heard.finite);
-        ASSERT_FALSE (heard.levelDb.empty());
+        EXPECT_TRUE (heard.notFinite.empty()) << "first sample that is not finite: " << heard.notFinite;
+        EXPECT_FALSE (heard.levelDb.empty()) << "no output to measure: a block was refused or no output channel was passed";
         for (std::size_t ch = 0; ch < heard.levelDb.size(); ++ch)
         {
             // The voice comes through at its own level and pitch, never silenced.
             EXPECT_NEAR (heard.levelDb[ch], 0.0, 1.0) << "output channel " << ch;
-            EXPECT_NEAR (talvery::test::cents (heard.f0[ch], voiceHz), 0.0, 5.0) << "output channel " << ch;
+            EXPECT_NEAR (talvery::test::cents (heard.f0[ch], voiceHz), 0.0, 5.0)
+                << "output channel " << ch << ", measured F0 " << heard.f0[ch] << " Hz";
         }
 
         instance.reset();
